When the summary of monitors in error is too long for its character limit, it names them in list order. Failures the operator has already acknowledged can therefore take the space and push a new one behind the ellipsis. In a summary that has to be cut, name the unacknowledged failures first. A summary that fits, or has no limit, should keep its current order.

`DownSummaryText` walks `ADown` in the order given and appends each name until one no longer fits, then closes with an ellipsis. `Acknowledged` only adds the tick after the name, and it bears on whether the name makes it into the text only through the two characters that the tick takes. That is harmless while everything fits. Under a limit, though, the position in the list decides what the operator reads, and a failure nobody has looked at can vanish behind others already dealt with. Both callers in the main window pass a limit, 55 characters for the tip and 120 for the title, so both can lose a name this way.

Take an opening text of 14 characters, the monitors Alpha (acknowledged), Beta (acknowledged) and Gamma (new), and `AMaxChars` of 31. Today Alpha with its tick brings the text to 23 characters, within the 29 allowed while names follow. Beta would bring it to 31, so the list reads ": Alpha ✓, …" and Gamma is hidden. With new failures first, Gamma brings the text to 21, Alpha would make it 30, and the list reads ": Gamma, …". With a limit of 40 the full text of 38 characters fits, and the order stays Alpha, Beta, Gamma.

I could put unacknowledged names first every time, but then acknowledging a failure would shuffle a short summary for no gain, and the list order is useful when all of it is readable. So I need to know beforehand whether the text will be cut. I prepare the displayed names first, with the "|" replacement and the tick, and sum their sizes plus two characters of separator each. That total exceeds `AMaxChars` exactly when the loop would stop early: a name that is not the last is refused only if it leaves fewer than two characters, and the next separator alone needs two. The order of the names does not affect this, so a reordered summary always ends in the ellipsis.

For the reordering I use `std::stable_partition` on a local copy, because it keeps the list order within the new failures and within the acknowledged ones. If all the failures are acknowledged, or none is, the result is the same as today. The loop still stops at the first name that does not fit, so a very long new name can leave only the ellipsis after the colon. I prefer that to skipping ahead to an acknowledged name, which would suggest that nothing new is wrong. The reserve of two characters also stays as it is. It is one less than a separator plus the ellipsis take, so a cut text can run one character over the limit, but that is a separate question from the order.

A test should pin the example above at limits of 31 and 40, and the same list with a limit of 0, which must keep its order and any "|" in a name. It should also check that several new failures keep their relative order in a cut summary. The title is compared with its previous value before it is used, so acknowledging a failure can now change a cut title even when that failure's own name was hidden, which is the wanted effect.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,17 +48,30 @@
                        .arg(static_cast<int>(ADown.size()))
                        .arg(AChecked);
     const QString Ellipsis = QStringLiteral("\u2026");
-    for (size_t I = 0; I < ADown.size(); ++I) {
-        QString Shown = ADown[I].Name;
+    // The monitors with their names as the summary shows them.
+    std::vector<TDownMonitor> Shown = ADown;
+    qsizetype Length = Text.size();
+    for (TDownMonitor& Monitor : Shown) {
         // A tray's tooltip ends at a "|".
         if (AMaxChars > 0)
-            Shown.replace(QLatin1Char('|'), QChar(0x00A6));
-        const QString Name = (I == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + Shown
-            + (ADown[I].Acknowledged ? QStringLiteral(" \u2713") : QString());
+            Monitor.Name.replace(QLatin1Char('|'), QChar(0x00A6));
+        if (Monitor.Acknowledged)
+            Monitor.Name += QStringLiteral(" \u2713");
+        // Two characters for the ": " or ", " before the name.
+        Length += 2 + Monitor.Name.size();
+    }
+    // Where some names must go, those the operator has not acknowledged come first; a summary
+    // that fits keeps the order of ADown.
+    if (AMaxChars > 0 && Length > AMaxChars)
+        std::stable_partition(Shown.begin(), Shown.end(),
+            [](const TDownMonitor& AMonitor) { return !AMonitor.Acknowledged; });
+    for (size_t I = 0; I < Shown.size(); ++I) {
+        const QString Separator = I == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        const QString Name = Separator + Shown[I].Name;
         // Room for the ellipsis stays while names follow.
-        const qsizetype Room = AMaxChars - (I + 1 < ADown.size() ? 2 : 0);
+        const qsizetype Room = AMaxChars - (I + 1 < Shown.size() ? 2 : 0);
         if (AMaxChars > 0 && Text.size() + Name.size() > Room)
-            return Text + (I == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + Ellipsis;
+            return Text + Separator + Ellipsis;
         Text += Name;
     }
     return Text;
